The "open" and "play" benchmark covers only a cold start: nothing has called MciPrepare before "open" arrives. The real program calls MciPrepare while the introduction box is up, so its window thread normally meets a start that is still under way or already finished, and neither situation is measured. Please time "open" and "play" in both situations too, and report what the MciPrepare call itself costs the window thread. The cold-start benchmark should keep its name and its meaning, so that its figures stay comparable with earlier ones.

BM_OpenAndPlay resets the headless run, takes a time stamp, sends "open" and "play", and reports the elapsed time as the iteration time. Nothing between the reset and the time stamp starts the synthesizer ahead. The benchmark therefore answers one question: what the window thread pays when "open" is the first thing to ask for music.

That is not how the program normally gets there. mci.h says that MciPrepare exists so that the first "open" finds the synthesizer ready, and that the real program calls it while the introduction box is up. A player who dismisses the box slowly meets a finished start, and a quick one meets a start still under way. The second situation interests me most, because an "open" that had to wait for a running start would stall the window thread, and the cold figure would not show it. The cost of MciPrepare also falls on the window thread and is not reported.

I want three situations that share one loop. I turn the body into OpenAndPlay, which takes an Ahead value: kNothing, kUnderWay or kReady. For the last two it calls MciPrepare before the time stamp, and for kReady it also calls MciFinishStarting, which waits for the start and takes it. The time stamp and the two commands after it stay as they are, so the three iteration times measure the same work and differ only in what came before.

The alternative closest to hand is a benchmark argument registered with Arg. It would need only one function, but it would append the argument to the name of the cold case, and anyone comparing saved results by name would lose the match. Copying the loop twice would keep the name, but the copies could drift apart. Three one-line functions over a shared loop avoid both problems: BM_OpenAndPlay remains the cold case, and BM_OpenAndPlayPreparing and BM_OpenAndPlayPrepared stand beside it with the same manual timing, 20 iterations and millisecond unit.

The cost of MciPrepare goes into its own counter, prepare_ms, and not into the iteration time. The program pays it while the box is up, not when the music is asked for, so adding the two would blur both. I set the counter only when something was prepared, because a zero beside the cold case would look like a measurement. The preparation also sits between PauseTiming and ResumeTiming. Manual time ignores that, but it keeps the preparation out of the CPU column.

Take a total of 0.004 s spent in MciPrepare over the 20 iterations. Today that cost appears nowhere, since the call is not made; with the new counter, 1000 * 0.004 / 20 gives a prepare_ms of 0.2. For until_sounding_ms, suppose a start takes 200 ms. The cold case reports at least about that much, as it does now. In the kReady case the 200 ms pass before the time stamp, so the counter should hold little more than "open" and "play" themselves. In the kUnderWay case it holds whatever remains of the start when "open" arrives.

One assumption needs checking. Every iteration must begin without a synthesizer, or the second MciPrepare would have nothing to do and prepare_ms would come out too low. MciReset is documented to let the synthesizer go for a fresh headless run, and HeadlessReset probably goes through it, since it closes every MCI device. The cold case already relies on the same thing. The SDL_AUDIODRIVER setting is made before the loop, so a start made by MciPrepare sees the dummy driver as well.

There is no pass or fail result to pin down here, so the check is a run of the binary. It should list BM_OpenAndPlay under its present name, with until_sounding_ms and without prepare_ms, and the two new benchmarks with both counters. The comment at the top describes what is timed, so it has to mention the prepared cases too.

@@ -1,7 +1,8 @@
 // What the window thread spends on the music with a real audio output (SDL's dummy driver,
 // which takes sound at a device's pace): "open" and "play" while the synthesizer starts
-// behind them, and "close" while the device closes behind it. Also the time the start takes
-// on the worker, for comparison.
+// behind them, and "close" while the device closes behind it. "open" and "play" are timed
+// after MciPrepare too, as the real program calls it: with its start still under way, and
+// with it finished. Also the time the start takes on the worker, for comparison.
 #include <benchmark/benchmark.h>
 #include <mmsystem.h>
 
@@ -22,12 +23,24 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void BM_OpenAndPlay(benchmark::State& state)
+// How far a start of the synthesizer made ahead has come when "open" arrives.
+enum class Ahead { kNothing, kUnderWay, kReady };
+
+void OpenAndPlay(benchmark::State& state, Ahead ahead)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    double preparing = 0;
     double started = 0;
     for (auto _ : state) {
         HeadlessReset();
+        if (ahead != Ahead::kNothing) {
+            state.PauseTiming();
+            const auto p = Clock::now();
+            MciPrepare();
+            preparing += Since(p);
+            if (ahead == Ahead::kReady) MciFinishStarting();
+            state.ResumeTiming();
+        }
         const auto t = Clock::now();
         mciSendStringA(kOpen.c_str(), nullptr, 0, nullptr);
         mciSendStringA(kPlay.c_str(), nullptr, 0, nullptr);
@@ -39,9 +52,24 @@
         MciFinishStarting();
         state.ResumeTiming();
     }
-    state.counters["until_sounding_ms"] = 1000 * started / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    // Counted from "open", so a start made ahead shows only what is left of it.
+    state.counters["until_sounding_ms"] = 1000 * started / iterations;
+    // What the call itself takes from the window thread, while the introduction box is up.
+    if (ahead != Ahead::kNothing) state.counters["prepare_ms"] = 1000 * preparing / iterations;
 }
+
+// Nothing prepared: "open" itself sets the synthesizer starting.
+void BM_OpenAndPlay(benchmark::State& state) { OpenAndPlay(state, Ahead::kNothing); }
 BENCHMARK(BM_OpenAndPlay)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The introduction box answered at once: "open" comes right behind MciPrepare.
+void BM_OpenAndPlayPreparing(benchmark::State& state) { OpenAndPlay(state, Ahead::kUnderWay); }
+BENCHMARK(BM_OpenAndPlayPreparing)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The introduction box left up for a while: "open" finds the synthesizer ready.
+void BM_OpenAndPlayPrepared(benchmark::State& state) { OpenAndPlay(state, Ahead::kReady); }
+BENCHMARK(BM_OpenAndPlayPrepared)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_Close(benchmark::State& state)
 {
